The detector benchmarks measure what a sample costs in `process()`, but nothing measures what it costs to read the live motion trace back out of the detector. Readers of that trace share the detector's lock with the sensor thread, so a slow read can hold up samples. We want benchmark figures for taking a trace snapshot over short and longer spans, along with how much data each one returns.

The two detector benchmarks registered here, `BM_DetectorProcess_Taps` and `BM_DetectorProcess_Quiet`, both go through `detectorPerSample`, and the header comment describes their result as the detector's cost per sample. That is the writing side only. `TapDetector` also has `scopeSnapshot(seconds)`, which builds the live trace for another thread and returns vectors of times, gyroscope values and magnitudes. One lock guards the detector's state, so the sensor thread probably waits in `process()` while a snapshot is being copied. A change that makes the copy slower would therefore go unnoticed in the present figures.

I add a separate benchmark instead of calling `scopeSnapshot` inside the per-sample loop. Mixing the two would change what the existing benchmarks mean and would blend two costs of very different size into one average. A second thread that takes snapshots while samples are processed would show contention directly. However, the benchmark feeds samples much faster than real time, so the ratio of snapshots to samples would be arbitrary. The cost of one uncontended snapshot is a steadier number, and it roughly bounds how long a sample can be held up by one.

The new benchmark feeds the whole `stream(true)` recording through a detector before the timed loop, so the trace has content and the setup is not measured. I give the detector both callbacks, because its header asks for both to be set before samples flow. The tap handler does nothing, since the events themselves are of no interest here. The detector receives no samples during the timed loop, so every iteration copies the same span and the row count from the last iteration holds for all of them. The result goes through `benchmark::DoNotOptimize` as a non-const object, which avoids the const overload that newer versions of the library deprecate.

The span is a benchmark argument in whole seconds, with 1, 4 and 8 registered. The detector keeps a trace of fixed capacity and probably thins the samples it stores, so I cannot simply multiply a span by 800 to know how many rows come back. For that reason the benchmark reports `rows` and `taps` as counters. If the 8-second span reaches past the stored trace, `rows` shows it by growing less than in proportion. Items processed are counted in rows, so the rate can be compared between spans.

For example, `--benchmark_filter=ScopeSnapshot` matches none of the detector benchmarks today. Afterwards it selects three runs, named with `seconds:1`, `seconds:4` and `seconds:8`, each with its time in microseconds. A filter of `DetectorProcess` still selects the same two benchmarks, because their code and names stay as they are. There is no pass or fail to pin down in a benchmark, but a first run should be checked for a non-zero `rows` at every span. The header comment also needs a paragraph on the new figures and the filter that selects them.

@@ -1,5 +1,9 @@
 // The tap detector's cost per sample on a synthetic stream: 800 gyroscope and 400 accelerometer samples per second
 // with a tap every second and some typing jolts, so event building is part of the average.
+//
+// The cost of reading the live trace back: one scope snapshot of the last 1, 4 and 8 seconds after that stream, with
+// the rows and taps it returned. The sensor thread shares the detector's lock with whoever takes a snapshot.
+//   detector_bench --benchmark_filter=ScopeSnapshot
 //
 // The reader thread at rest: a resting recording replayed in real time through the real reader, its reports
 // delivered one by one as they arrive (the baseline) or in batches once per read period; wake-ups are the
@@ -71,6 +75,29 @@
 }
 BENCHMARK(BM_DetectorProcess_Taps);
 BENCHMARK(BM_DetectorProcess_Quiet);
+
+// One snapshot of the last range(0) seconds. No samples arrive meanwhile, so every iteration copies the same span.
+void BM_ScopeSnapshot(benchmark::State& state) {
+    TapDetector detector;
+    detector.lidAngle = [] { return std::optional<int>(110); };
+    detector.onTap = [](const TapEvent&) {};
+    const std::vector<synth::MotionSample> samples = stream(true);
+    for (const synth::MotionSample& s : samples)
+        detector.process(s.kind, s.time, s.value);
+    const double seconds = static_cast<double>(state.range(0));
+    std::size_t rows = 0;
+    std::size_t taps = 0;
+    for (auto _ : state) {
+        ScopeSnapshot snapshot = detector.scopeSnapshot(seconds);
+        benchmark::DoNotOptimize(snapshot);
+        rows = snapshot.t.size();
+        taps = snapshot.taps.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["taps"] = static_cast<double>(taps);
+}
+BENCHMARK(BM_ScopeSnapshot)->ArgName("seconds")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Voluntary context switches of one thread of this process.
 long wakeups(pid_t tid) {
